Round shapes only close properly at ordinary sizes. The first and last columns of a sphere, capsule, cone or cylinder do not quite coincide, and the gap grows with the radius. A sphere of radius 0.0001 loses its triangles altogether, and a large rock can show a lighting line along its seam. A cone with a base radius of zero also carries a base disc without area. Round shapes should close exactly at the seam and poles, whatever their size, and rocks should be lit smoothly across both. Shapes at today's usual sizes must keep their triangle counts and look.

The round shapes all rest on AddRevolution, which sweeps a profile about the Y axis and makes one more column than there are segments. The extra column carries u = 1 where the first carries u = 0, so the texture does not run backwards. The two columns are meant to share their positions, but the code computes the last one from its own angle. In floats the sine of a full turn is about 1.7e-7, not zero. The last column is therefore displaced in x by that fraction of the radius.

At radius 0.5 that is less than a ten-millionth of a unit, and nobody sees it. At radius 1000 it is about 0.00017 units at the widest row. The fault is one of principle as well as size: anything that compares positions exactly finds an open edge along the seam. AddDisc repeats the same angle computation for its rim, so a cap has the same flaw as the side it closes.

The second weakness is at the other end of the scale. After building the quads, AddRevolution discards any triangle whose cross product is shorter than 1e-9. That is meant for triangles that collapse at a pole, but the threshold is an absolute area, so it cannot tell a collapsed triangle from a small one. The test that snaps a radius below 1e-6 to the axis is absolute too.

A sphere of radius 0.0001 with the default 24 segments and 14 rings shows this. Its largest triangles, beside the equator, have edges of about 2.6e-5 and 2.2e-5, so their cross product is about 6e-10. That is below the threshold, and the filter removes every triangle. If the decision depends on the rows instead, the same sphere has 12 full bands of 48 triangles and two pole bands of 24. That makes 624, the same count as at radius 0.5.

The rock adds a third dependence on size. It finds the vertices that belong together by rounding positions to a ten-thousandth of a unit. Take radius 1000 and roughness 0. In a row next to the equator, the last column has x of about 0.00017, which multiplied by 1e4 rounds to 2, while the first column rounds to 0. The two get different keys, each sums only the faces on its own side, and their normals disagree. A very small rock fails the other way, because neighbouring vertices round to one key, and at a few hundred thousand units the scaled value no longer fits in an int.

I could make the thresholds relative to the shape's size, but I prefer not to guess at all. These meshes are grids that this code builds itself, so it knows which columns are the seam and which rows are poles. A tolerance would still have to separate a thin triangle from a collapsed one, and a long, narrow cone could land on the wrong side of it. Deciding from the structure has no such borderline.

For the columns I want one table of unit directions, ColumnDirections, whose last entry is a copy of the first. AddRevolution and AddDisc both take this table instead of a segment count. Cone then builds it once and passes it to the side and to its discs. Since both use the same direction times the same radius plus the same height, rim and side agree exactly, and so do the two sides of the seam.

For the rows, the poles have to be exact as well. The cosine of a quarter turn in floats is a tiny value that may have either sign, which is why the snapping exists. I put the arc into ArcDirection, which returns exact values at the poles and at the middle row, and mirrors the upper half from the lower. SphereMesh uses it directly. Capsule uses it with twice its ring count, taking the lower half for the bottom cap and the upper half for the top cap, so its two loops become one small lambda.

With exact poles, AddRevolution can choose triangles from the profile alone. When the lower row is a pole, corners a and b coincide and only (a, c, d) remains. When the upper row is a pole, c and d coincide and only (a, b, c) remains. That is the selection the area test makes at ordinary sizes, in the same order, so index lists should not change there. A negative radius is still treated as zero, as it is today, while a tiny positive one now stays what it is.

One more collapsed case must survive the removal of the filter. A capsule whose height is exactly twice its radius has its two widest rows in the same place, and a cylinder of height zero has the same situation on its side. I skip a band when both radius and y are equal. For the capsule this works as an exact comparison because ArcDirection gives the middle row as exactly (1, 0) and half_body is zero, so both rows end up at y = 0.

The cone's base needs the guard that its top already has. Today Cone(0, 1, 12, 0.5) gets a bottom disc of 12 triangles with all corners at one point, besides 12 on the side and 12 on top. With a check on radius it has 24 triangles instead of 36, and 14 fewer vertices. This is the one change in counts that a caller with a plain, ordinary-sized argument would notice, and what is lost has no area to draw.

For the rock I move the normals into SmoothSphereNormals, which maps each vertex index to a shared one: the last column to the first, and a whole pole row to its first vertex. Faces still add their unnormalised cross products, so larger faces still weigh more. The displacement can take its direction from the sphere's normal, which is already the direction from the centre, instead of normalising a position. Seam vertices then start from identical values and are pushed to identical places. The position map and the tuple header are no longer needed.

Existing callers should see no visible difference. The scenes ask for rocks of radius 1 and for spheres, capsules and cones between a fraction of a unit and a few units, far from either threshold. Coordinates may differ in the last bits, because the seam is copied and the upper arc is mirrored. The hash, the bumps and the flattened underside of the rock stay as they are, so a seed still gives the same rock apart from that rounding.

Tests should pin the properties rather than exact coordinates. The first and last vertex of each row should have equal positions, for a small, an ordinary and a very large radius. Triangle counts for Sphere should match between radius 0.0001 and 0.5. Merging vertices by exact position should leave each edge of a sphere, a capsule and a closed cylinder used by two triangles. The shortest capsule and the cone standing on its point should contain no triangle without area, and a rock of radius 1000 should have equal normals on both sides of its seam.

@@ -2,9 +2,10 @@
  * Generates the vertices and triangles of the basic shapes, of rocks and of terrain, and turns
  * them into shared, read-only meshes. The shape functions first bring their arguments into range,
  * make a text key from them and build only if no living mesh has that key. Round shapes are
- * profiles swept about the Y axis, with flat discs as caps where needed. Terrain is not cached: it
- * samples a height function on a grid. All paths end in the same step, which checks the indices
- * and computes the bounds.
+ * profiles swept about the Y axis, with flat discs as caps where needed; seams and poles are known
+ * from the grid and not searched by distance, so the shapes close at any size. Terrain is not
+ * cached: it samples a height function on a grid. All paths end in the same step, which checks the
+ * indices and computes the bounds.
  */
 #include "engine/render/mesh.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -82,38 +82,70 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// The horizontal unit directions of a round shape's columns, from +Z towards +X: one more than
+// `segments`, because the seam has a column on each side. The last is a copy of the first; the
+// sine of a full turn is about 1.7e-7 in floats, which would leave a gap that grows with the radius.
+std::vector<glm::vec3> ColumnDirections(int segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = static_cast<float>(s) / segments * 2.0f * kPi;
+    directions.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// The direction from a sphere's centre to `row`, where `rows` equal steps lead from the bottom pole
+// to the top one, as (radial, vertical). The poles and the middle row are exact, which the cosine
+// and sine of a rounded angle are not.
+glm::vec2 ArcDirection(int row, int rows) {
+  if (row == 0) return {0.0f, -1.0f};
+  if (2 * row == rows) return {1.0f, 0.0f};
+  if (2 * row > rows) {
+    // The upper half mirrors the lower one.
+    const glm::vec2 below = ArcDirection(rows - row, rows);
+    return {below.x, -below.y};
+  }
+  const float phi = -0.5f * kPi + kPi * static_cast<float>(row) / rows;
+  return {std::cos(phi), std::sin(phi)};
+}
+
 // A surface of revolution around Y: `profile` gives (radius, y) pairs from bottom to top,
 // with the normal of each profile point as (radial, y) components.
 struct ProfilePoint {
-  float radius;
+  float radius;  // zero (or less) is a pole
   float y;
   glm::vec2 normal;  // (radial, vertical), unit length
   float v;
 };
 
-void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile,
+                   const std::vector<glm::vec3>& directions) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   // The first and last columns share their positions but have u = 0 and u = 1, so the texture does
   // not run backwards across the seam. Eight profile points and 10 segments make 8 x 11 = 88
   // vertices.
-  const int columns = segments + 1;
-  for (ProfilePoint p : profile) {
-    // The cosine at a pole comes out as a tiny value, possibly negative, and not as zero; without
-    // this the pole's vertices would not coincide and its thin triangles might escape the filter
-    // below.
-    if (p.radius < 1e-6f) p.radius = 0.0f;  // a pole: exactly on the axis
+  const int columns = static_cast<int>(directions.size());
+  const int segments = columns - 1;
+  for (const ProfilePoint& p : profile) {
+    const float radius = std::max(p.radius, 0.0f);  // a pole: exactly on the axis
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
-      const float angle = u * 2.0f * kPi;
-      const glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
+      const glm::vec3& dir = directions[s];
       Vertex v;
-      v.position = dir * p.radius + glm::vec3(0.0f, p.y, 0.0f);
+      v.position = dir * radius + glm::vec3(0.0f, p.y, 0.0f);
       v.normal = glm::normalize(dir * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
       v.uv = {u, p.v};
       m.vertices.push_back(v);
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const ProfilePoint& lower = profile[r];
+    const ProfilePoint& upper = profile[r + 1];
+    // Two rows in one place, as in the middle of the shortest capsule, have no surface between
+    // them.
+    if (lower.radius == upper.radius && lower.y == upper.y) continue;
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = base + static_cast<uint32_t>(r * columns + s);
       const uint32_t b = a + 1;
@@ -121,35 +153,24 @@
       const uint32_t d = a + columns;
       // The angle grows from +Z towards +X; with the profile going up, (a, b, c, d) winds
       // counter-clockwise around the outward normal.
-      AddQuad(m, a, b, c, d);
-    }
-  }
-  // Drop triangles that collapsed at a pole (zero radius rows).
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const glm::vec3 pa = m.vertices[m.indices[i]].position;
-    const glm::vec3 pb = m.vertices[m.indices[i + 1]].position;
-    const glm::vec3 pc = m.vertices[m.indices[i + 2]].position;
-    // The cross product's length is twice the triangle's area. At a pole one triangle of each quad
-    // has two corners in one place and is dropped, while the other stays and closes the cap.
-    if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) continue;
-    kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices.swap(kept);
-}
-
-void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
+      // At a lower pole a and b are one place, at an upper pole c and d. The triangle with both
+      // of them has no area and is left out, while the other one closes the cap.
+      if (lower.radius > 0.0f) m.indices.insert(m.indices.end(), {a, b, c});
+      if (upper.radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+  }
+}
+
+void AddDisc(Mesh& m, float radius, float y, bool up, const std::vector<glm::vec3>& directions) {
+  const int segments = static_cast<int>(directions.size()) - 1;
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   // A disc has vertices of its own even where it meets a side, because its normal points straight
   // up or down; shared ones would blur the edge.
   m.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    // The same angle steps as in AddRevolution, so the rim meets the side's vertices when the
-    // segment counts match.
-    const float angle = static_cast<float>(s) / segments * 2.0f * kPi;
-    const glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
+  // With the directions that AddRevolution got for the side, the rim meets the side's vertices
+  // exactly.
+  for (const glm::vec3& dir : directions) {
     m.vertices.push_back({dir * radius + glm::vec3(0.0f, y, 0.0f),
                           normal,
                           {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
@@ -171,15 +192,42 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     // With 2 rings the rows lie at -90, 0 and 90 degrees. On a sphere the normal is the direction
-    // from the centre, so the same cosine and sine serve for both.
-    const float phi = -0.5f * kPi + kPi * static_cast<float>(r) / rings;  // bottom to top
-    profile.push_back({radius * std::cos(phi),
-                       radius * std::sin(phi),
-                       {std::cos(phi), std::sin(phi)},
-                       static_cast<float>(r) / rings});
-  }
-  AddRevolution(m, profile, segments);
+    // from the centre, so one direction serves for both.
+    const glm::vec2 dir = ArcDirection(r, rings);
+    profile.push_back({radius * dir.x, radius * dir.y, dir, static_cast<float>(r) / rings});
+  }
+  AddRevolution(m, profile, ColumnDirections(segments));
   return m;
+}
+
+// Sets the normals of a SphereMesh with moved vertices from its faces. The two columns of the seam
+// and all vertices of a pole are one place of the surface and get one normal. They are found by
+// their index in the grid, so the size of the mesh does not matter.
+void SmoothSphereNormals(Mesh& m, int segments, int rings) {
+  const uint32_t around = static_cast<uint32_t>(segments);
+  const uint32_t columns = around + 1;
+  const uint32_t top = static_cast<uint32_t>(rings);
+  auto shared = [=](uint32_t i) -> uint32_t {
+    const uint32_t row = i / columns;
+    if (row == 0 || row == top) return row * columns;
+    return row * columns + i % columns % around;
+  };
+  std::vector<glm::vec3> sums(m.vertices.size(), glm::vec3(0.0f));
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i];
+    const uint32_t b = m.indices[i + 1];
+    const uint32_t c = m.indices[i + 2];
+    const glm::vec3 origin = m.vertices[a].position;
+    // Left at its full length, which grows with the triangle's area, so larger faces weigh more
+    // in the shared normal.
+    const glm::vec3 n =
+        glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
+    for (uint32_t corner : {a, b, c}) sums[shared(corner)] += n;
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3 n = sums[shared(static_cast<uint32_t>(i))];
+    m.vertices[i].normal = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  }
 }
 
 }  // namespace
@@ -239,26 +287,21 @@
         // lie at -1 and 1.
         const float half_body = height * 0.5f - radius;
         std::vector<ProfilePoint> profile;
-        for (int r = 0; r <= rings; ++r) {  // bottom cap
-          const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / rings;
-          profile.push_back({radius * std::cos(phi),
-                             radius * std::sin(phi) - half_body,
-                             {std::cos(phi), std::sin(phi)},
-                             0.0f});
-        }
+        // The caps are the two halves of a sphere with 2 * rings rows, moved apart.
+        auto add_cap = [&](int first_row, float centre_y) {
+          for (int r = first_row; r <= first_row + rings; ++r) {
+            const glm::vec2 dir = ArcDirection(r, 2 * rings);
+            profile.push_back({radius * dir.x, radius * dir.y + centre_y, dir, 0.0f});
+          }
+        };
         // Both caps include their widest row, and the quads between those two rows are the
         // straight side.
-        for (int r = 0; r <= rings; ++r) {  // top cap
-          const float phi = 0.5f * kPi * static_cast<float>(r) / rings;
-          profile.push_back({radius * std::cos(phi),
-                             radius * std::sin(phi) + half_body,
-                             {std::cos(phi), std::sin(phi)},
-                             0.0f});
-        }
+        add_cap(0, -half_body);
+        add_cap(rings, half_body);
         // Set from the height once all rows are known, so the texture runs evenly from 0 at the
         // bottom to 1 at the top over caps and side.
         for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / height;
-        AddRevolution(m, profile, segments);
+        AddRevolution(m, profile, ColumnDirections(segments));
         return m;
       });
 }
@@ -276,10 +319,11 @@
     const float h = height * 0.5f;
     // The side's normal leans up by the slope.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius - top_radius));
-    AddRevolution(m, {{radius, -h, n, 0.0f}, {top_radius, h, n, 1.0f}}, segments);
-    AddDisc(m, radius, -h, false, segments);
-    // A pointed cone has no top to close.
-    if (top_radius > 0.0f) AddDisc(m, top_radius, h, true, segments);
+    const std::vector<glm::vec3> directions = ColumnDirections(segments);
+    AddRevolution(m, {{radius, -h, n, 0.0f}, {top_radius, h, n, 1.0f}}, directions);
+    // A cone standing on its point has no base to close, and a pointed cone has no top.
+    if (radius > 0.0f) AddDisc(m, radius, -h, false, directions);
+    if (top_radius > 0.0f) AddDisc(m, top_radius, h, true, directions);
     return m;
   });
 }
@@ -310,7 +354,9 @@
 
 MeshRef Rock(float radius, float roughness, uint32_t seed) {
   return Cached(Key("rock", {radius, roughness, static_cast<double>(seed)}), [=] {
-    Mesh m = SphereMesh(radius, 10, 7);
+    const int segments = 10;
+    const int rings = 7;
+    Mesh m = SphereMesh(radius, segments, rings);
     // A smooth random field over the direction, the same for vertices that share a position
     // (the seam), so the surface stays closed.
     auto hash = [seed](int i) {
@@ -329,8 +375,8 @@
           glm::vec3(1e-4f));
     }
     for (Vertex& v : m.vertices) {
-      const glm::vec3 dir =
-          glm::length(v.position) > 0 ? glm::normalize(v.position) : glm::vec3(0, 1, 0);
+      // Still the sphere's normal here, which is the direction from the centre.
+      const glm::vec3 dir = v.normal;
       float k = 1.0f;
       for (int i = 0; i < 6; ++i) {
         const float w = glm::dot(dir, bumps[i]);
@@ -342,29 +388,8 @@
       k *= dir.y < -0.3f ? 0.8f : 1.0f;  // flatter underneath, so it sits on the ground
       v.position = dir * radius * k;
     }
-    // Normals from the faces, shared by every vertex at one place (the seam, the poles).
-    std::map<std::tuple<int, int, int>, glm::vec3> by_place;
-    auto place = [](const glm::vec3& p) {
-      // Rounding to a ten-thousandth of a unit gives vertices at the seam one key although their
-      // sines differ by a rounding error.
-      const glm::ivec3 q(glm::round(p * 1e4f));
-      return std::make_tuple(q.x, q.y, q.z);
-    };
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const glm::vec3 a = m.vertices[m.indices[i]].position;
-      const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
-      const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
-      // Left at its full length, which grows with the triangle's area, so larger faces weigh more
-      // in the shared normal.
-      const glm::vec3 n = glm::cross(b - a, c - a);
-      for (const glm::vec3& p : {a, b, c}) by_place[place(p)] += n;
-    }
-    for (Vertex& v : m.vertices) {
-      // Looked up by the moved position, as it was stored, so positions must not change between
-      // the two loops. Vertices of one place get one normal, and no seam shows in the light.
-      const glm::vec3 n = by_place[place(v.position)];
-      v.normal = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
-    }
+    // Only after all vertices have moved, since the faces around a vertex decide its normal.
+    SmoothSphereNormals(m, segments, rings);
     return m;
   });
 }
